The fact statistics tests check date lists only through the calls that keep the list sorted as they go. Appending facts unsorted and ordering the list at the end has no test, and neither does the walk that hands over a person's placed facts one by one. Counting is tried on persons but not on a family record.

Please add cases for these: the order before and after sorting, two facts of the same date, one list shared by several records, a family linked twice, and the counts for the family's marriage. The existing checks stay as they are.

The functions under test come in two styles. `CollectFactDates` and its relatives keep a list in date order while they fill it. `AppendFactDates` only appends, and `SortFactDates` then orders the whole list once. The program documents both styles as giving the same order, but a promise like that is easily broken: someone changes one side and the other keeps its old behaviour. I want a test that holds the two against each other.

`ForEachPlacedFact` is in a similar position. It is documented to visit the facts of the person's record first, then those of each family, in the order in which the person-side `CollectFactPlaces` meets them. The new case states that order with tag and place together. A fact handed over with the wrong place text then fails as clearly as a fact in the wrong position.

Counting has a smaller gap. The place test counts Paul and Quirin and finds Kiel three times, and its comment says that the marriage belongs to the family record and is not counted. That shows the person form staying out of the family, but nothing shows that the family record can be counted itself. Passing the record of `@F1@` to `CountFactPlaces` with the same map must raise Kiel from 3 to 4. Hamburg must stay at 1, and the map must still hold two places. This also shows that the map is added to across different kinds of record.

The same record suits `CountDatedFacts`. Its marriage has a date and a place, so the result is 1, while the link to the husband is no dated fact. The marriage has no note, source or media link, so the three counters must remain at 0. I give this call its own counters, because reusing the ones from Paul would mix two expectations in one number.

For the appended list I need two facts with equal keys, since a sort that shuffles equal keys would otherwise go unnoticed. Paul's dated facts probably all lie in different years, so I add a `CENS` fact with the date 1900, the year of his birth. I add it to the loaded record inside the test and not to the shared text, because the other expected numbers are counted from that text. The loading happens in the fixture's constructor, so the extra fact should not outlive its test.

The position of the census matters. It is appended as the last sub-node, and the walk goes from the last sub-node to the first, so it is met before everything else. The unsorted list must therefore read CENS, DEAT, RESI, EVEN, GRAD, CONF, CHR, BIRT. After `SortFactDates` it must read CENS, BIRT, CHR, CONF, GRAD, EVEN, RESI, DEAT. The census stays in front of the birth only if equal keys keep their order. I also assert that the first two keys really are equal, otherwise the case could pass without testing the tie.

After that I compare the sorted list with what `CollectAllFactDates` builds without a limit. Comparing tags alone would leave the keys unchecked, so I compare the lists themselves, which covers key and node pointer of every entry. I write this as `EXPECT_TRUE` on the equality, because a printed dump of node pointers would help nobody, and the tag comparisons just above it already give a readable failure. The return value of `AppendFactDates` is not described in its declaration, so I check only the list it fills and do not fix a meaning for the number.

Appending is most useful when several records feed one list, so a second list takes Paul's death, the marriage from the family record and Paul's birth, each through the tag filter. Before sorting it must hold DEAT, MARR, BIRT, which is simply the order of the calls. After sorting it must hold BIRT, MARR, DEAT, since the marriage in 1925 lies between 1900 and 1960. Quirin's birth is offered as well, but it has a place and no date, so it must leave no entry.

For the placed facts I add a small helper to the fixture, beside `tags`. It runs the walk and returns strings such as "BURI Hamburg". The alternative is a lambda in every check that needs the walk, which would bury the expected order under repeated code. With the helper, Paul gives BURI Hamburg, CHR Kiel, BIRT Kiel, MARR Kiel, and Quirin gives only BIRT Kiel.

The edge case worth pinning down here is a family linked twice. The walk is documented to meet such a family twice, whereas `CollectFactPlaces` skips a fact that its list already holds. I add a second `FAMS` line for `@F1@` to Paul and expect one more "MARR Kiel" at the end of the walk. The collecting call must still return 4 and list the marriage once. Putting both expectations in one test makes the difference look intended, so nobody later "repairs" one function to match the other.

I leave a few things out on purpose. A date that consists only of a status word depends on how the date code reads such words, and an empty date in the appending call is not described clearly enough to state a result. Calling the walk without a person is not described either. Fixing any of these would mean guessing, and a test should not turn a guess into a rule.

The opening comment describes a collected list as a pair of sort key and fact node, which stays true. I extend it with the second way of building a list and with the rule that a test adds an extra fact to its own loaded record. No program code has to change. If one of the new cases fails, the cause is either a departure from the documented behaviour or a misreading of it on my part, and the expected tags should make it quick to tell which.

@@ -3,7 +3,9 @@
  * worked out by hand. The fixture loads the text when it is constructed, and the tests then read
  * persons and records by their identifiers. Counters, place maps and fact lists belong to the
  * caller and are added to, so several calls can share one. A collected list pairs a date sort key
- * with the fact node, which lets the tests check order and content together.
+ * with the fact node, which lets the tests check order and content together. Such a list is built
+ * either in date order from the start or by appending and sorting once at the end; both ways must
+ * agree. A test that needs a fact beyond the text adds it to its own loaded record.
  */
 #include "RecordTextsFixture.h"
 
@@ -91,6 +93,15 @@
             out.append(QString::fromLatin1(entry.second->GetTag()));
         return out;
     }
+    // Gives the placed facts as "TAG place" in the order the walk meets them.
+    static QStringList placedFacts(const TPerson *person)
+    {
+        QStringList out;
+        ForEachPlacedFact(person, [&out](const QString &place, TMyData *fact) {
+            out.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(fact->GetTag()), place));
+        });
+        return out;
+    }
 };
 
 TEST_F(FactStatistics, DatedFactsWithNotesSourcesAndMedia)
@@ -107,6 +118,13 @@
     // Three picture links: a JPEG, a PDF and a missing record.
     EXPECT_EQ(CountPictures(indi("@P@")), 1);
     EXPECT_EQ(CountPictures(nullptr), 0);
+
+    // A family record is counted by the same rule: MARR is its one dated fact, HUSB is none.
+    int familyNotes = 0, familySources = 0, familyMedia = 0;
+    EXPECT_EQ(CountDatedFacts(rec("FAM", "@F1@"), familyNotes, familySources, familyMedia), 1);
+    EXPECT_EQ(familyNotes, 0);
+    EXPECT_EQ(familySources, 0);
+    EXPECT_EQ(familyMedia, 0);
 }
 
 TEST_F(FactStatistics, PlacesAreCountedOverPersons)
@@ -118,6 +136,11 @@
     // record and is not counted.
     EXPECT_EQ(places.value(QStringLiteral("Kiel")), 3);
     EXPECT_EQ(places.value(QStringLiteral("Hamburg")), 1);
+    // Given the family record itself, the marriage is added to the same map.
+    CountFactPlaces(rec("FAM", "@F1@"), &places);
+    EXPECT_EQ(places.value(QStringLiteral("Kiel")), 4);
+    EXPECT_EQ(places.value(QStringLiteral("Hamburg")), 1);
+    EXPECT_EQ(places.size(), 2) << "facts without a place leave no entry";
     CountFactPlaces(p("@P@"), nullptr);
 }
 
@@ -145,6 +168,39 @@
     EXPECT_EQ(CollectFactDates(dates, p("@P@"), nullptr, 5), 0);
 }
 
+TEST_F(FactStatistics, AppendedFactDatesSortToTheCollectedOrder)
+{
+    const TDateContext dates = CurrentFamily().Dates.Context();
+    // A census in the year of the birth gives two facts the same key. As the last sub-node it is
+    // met first by the walk.
+    indi("@P@")->AddChild("CENS")->AddChild("DATE", QStringLiteral("1900"));
+
+    TFactDateList appended;
+    AppendFactDates(dates, indi("@P@"), &appended, {});
+    EXPECT_EQ(tags(appended),
+              QStringList({"CENS", "DEAT", "RESI", "EVEN", "GRAD", "CONF", "CHR", "BIRT"}))
+        << "unsorted, in the order of the walk";
+    SortFactDates(appended);
+    EXPECT_EQ(tags(appended),
+              QStringList({"CENS", "BIRT", "CHR", "CONF", "GRAD", "EVEN", "RESI", "DEAT"}));
+    ASSERT_EQ(appended.size(), 8);
+    EXPECT_EQ(appended.at(0).first, appended.at(1).first) << "the tie this test is about";
+
+    TFactDateList collected;
+    EXPECT_EQ(CollectAllFactDates(dates, indi("@P@"), &collected, -1), 8);
+    EXPECT_TRUE(appended == collected) << "same keys and same facts both ways";
+
+    // Several records share one list. Quirin's birth has no DATE and stays out.
+    TFactDateList shared;
+    AppendFactDates(dates, indi("@P@"), &shared, "DEAT");
+    AppendFactDates(dates, rec("FAM", "@F1@"), &shared, "MARR");
+    AppendFactDates(dates, indi("@Q@"), &shared, "BIRT");
+    AppendFactDates(dates, indi("@P@"), &shared, "BIRT");
+    EXPECT_EQ(tags(shared), QStringList({"DEAT", "MARR", "BIRT"}));
+    SortFactDates(shared);
+    EXPECT_EQ(tags(shared), QStringList({"BIRT", "MARR", "DEAT"}));
+}
+
 TEST_F(FactStatistics, FactsAtAPlaceFromPersonAndFamilies)
 {
     const TDateContext dates = CurrentFamily().Dates.Context();
@@ -162,6 +218,21 @@
     EXPECT_EQ(any.first().first, NeutralDateSortString) << "a place without date";
 }
 
+TEST_F(FactStatistics, PlacedFactsAreWalkedThroughPersonAndFamilies)
+{
+    const QStringList once = {"BURI Hamburg", "CHR Kiel", "BIRT Kiel", "MARR Kiel"};
+    EXPECT_EQ(placedFacts(p("@P@")), once);
+    EXPECT_EQ(placedFacts(p("@Q@")), QStringList{QStringLiteral("BIRT Kiel")});
+
+    // A family linked twice is walked twice, but a collected list takes its marriage once.
+    indi("@P@")->AddChild("FAMS", QStringLiteral("@F1@"));
+    EXPECT_EQ(placedFacts(p("@P@")), once + QStringList{QStringLiteral("MARR Kiel")});
+    const TDateContext dates = CurrentFamily().Dates.Context();
+    TFactDateList list;
+    EXPECT_EQ(CollectFactPlaces(dates, p("@P@"), &list, QString()), 4);
+    EXPECT_EQ(tags(list), QStringList({"BURI", "CHR", "BIRT", "MARR"}));
+}
+
 TEST_F(FactStatistics, RecordOwnerNames)
 {
     const QString paul = p("@P@")->GetNameTextMarked(true, false);
